The status strip of VKNGridViewCell holds one line of 13-point text in a fixed 20-point band, so an upload result or state wider than the cell is cut off with an ellipsis. With three narrow cells to a row, about six Chinese characters fit, and the user cannot read why a photo failed. Let the strip grow upward from the cell's bottom edge so that longer texts show on up to three lines, in both painting styles and after a relayout. Texts that fit on one line must keep today's strip, and a reused cell must not keep a taller one.

The strip is one pf::Label, created in d_error_label_show with a 13-point font and centred text. Nothing there sets a line count, so the label keeps its default of one line with tail truncation. Its frame is fixed as well: layoutSubviews places it at kHeight - kStripHeight, which is 110 − 20 = 90, with a height of 20. showResult and showState change the background, the text and the hidden flag, but never the frame. A text wider than the cell therefore ends in an ellipsis, whichever of the two methods set it.

The cells are narrow enough for this to matter. itemSize gives (320 − 55) / 3, about 88.3 points, on a 320-point screen. A full-width character at 13 points is about 13 points wide, so six of them take 78 points and a seventh brings the text to 91. The fixed texts "待上传", "待识别" and "上传失败" fit easily. However, the report screen also passes a stored result string to showResult, and that string can probably be longer than six characters.

Shrinking the font is the obvious alternative, since Label has adjustsFontSizeToFitWidth. I reject it because 13 points is already small, and a text twice as wide as the cell would have to be drawn at about half that size. It would also give neighbouring cells different text sizes. Letting the strip grow upward keeps the text readable and covers more of the picture only when there is something longer to say. I cap the growth at three lines, so the picture stays recognisable and the strip stays below the 20-point delete button. Longer texts still end in an ellipsis, now on the third line.

The height should come from the label's own measurement, because sizeThatFits already respects both the width and the number of lines. I do not want to use the measured height directly, though. One line of text is not exactly 20 points high, and the one-line strip has to stay exactly as it is. So I divide the measured height by the font's lineHeight(), round to a line count, and clamp that count between 1 and 3. The strip is then kStripHeight plus one line height for each line after the first, with that addition rounded up to whole points. For one line the addition is zero, so the frame is still 20 points high at y = 90. The lower clamp also covers the empty text a new cell starts with, whatever height it measures.

Two examples on a cell 88.3 points wide, taking a line height of 18.8 points for illustration. "上传失败" has four characters, about 52 points, and gives a strip at y = 90 with height 20 both today and afterwards. "上传失败，请重试" has eight characters, about 104 points. Today it is truncated in the same 20-point band. With the new calculation it measures two lines, the addition is 18.8 rounded up to 19, and the strip is 39 points high starting at y = 71. A three-line text gets 20 + 38 = 58 points and starts at y = 52, well clear of the delete button.

The frame has to follow the text at the moment the text changes. Waiting for the next layout pass would be fragile, since a reused cell of unchanged size may not be laid out again. Both show methods therefore go through one local helper that sets the background and the text and then refits the strip at its current width. This also handles reuse: a cell that showed a three-line result and then receives showState(std::nullopt) returns to 20 points while it is hidden. The rules for hiding stay in the two methods as they are.

layoutSubviews needs the same calculation, because a different width can change how the text wraps. It passes the width of the content view's bounds, and the bottom edge still comes from kHeight, not from the bounds. The comment there says that the strip starts at 90, which would hold only for one line, so it has to be corrected. In d_error_label_show the line limit must be set before the first showState call, so that every measurement uses it.

The header stays as it is, so the calculation and the painting helper are file-local functions that take the label. They need only kHeight and kStripHeight, which are public. Callers keep the same methods with the same arguments. What they can notice is a taller strip for texts that do not fit on one line, including texts that contain a line break.

A test should pin the one-line frame for "待上传" and for an empty result, at y = 90 and height 20. It should check that a long text gives a taller strip whose bottom edge stays at 110, in both styles, and that a very long text gives the same height as a three-line one. It should also show a long result followed by a short state on the same cell and expect 20 points again. Finally, widening a cell and laying it out should bring a two-line text that now fits back to one line. Exact heights should be derived from lineHeight() so that the test does not depend on font metrics.

@@ -1,13 +1,45 @@
 /*
  * Builds a picture cell, lays it out again when its size changes and paints its status strip in
- * two styles. The picture is added first, so the delete button and the strip lie over it. A grid
+ * two styles, growing it upward for a text of more than one line. The picture is added first, so
+ * the delete button and the strip lie over it. A grid
  * must go through setUpGrid before it dequeues cells, since that registers the class under
  * kIdentifier.
  */
 #include "reports/entry/VKNGridViewCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Text.h"
 #include "platform/gfx/Screen.h"
+
+namespace {
+
+// Three lines cover about half of the picture and stay clear of the delete button above them.
+// A longer text is cut off at the end of the third.
+constexpr int kStripMaxLines = 3;
+
+// Where the strip goes for the text it holds, on a cell of this width. One line takes
+// kStripHeight exactly; each further line adds its own height, and the strip grows upward while
+// its lower edge stays at kHeight.
+pf::Rect stripFrame(const pf::Label& strip, double width) {
+    const double lineHeight = strip.font().lineHeight();
+    const pf::Size fitted = strip.sizeThatFits(pf::Size{width, VKNGridViewCell::kHeight});
+    // An empty text counts as one line, whatever height it measures.
+    const int lines = std::clamp(int(std::lround(fitted.height / lineHeight)), 1, kStripMaxLines);
+    const double height = VKNGridViewCell::kStripHeight + std::ceil((lines - 1) * lineHeight);
+    return pf::Rect(0, VKNGridViewCell::kHeight - height, width, height);
+}
+
+// Puts a text on the strip and fits the strip to it at once, so that a reused cell does not keep
+// the height of its last text until the next layout.
+void paintStrip(pf::Label& strip, pf::Color background, const std::string& text) {
+    strip.setBackgroundColor(background);
+    strip.setText(text);
+    strip.setFrame(stripFrame(strip, strip.frame().width()));
+}
+
+}  // namespace
 
 VKNGridViewCell::VKNGridViewCell() {
     const pf::Size size = itemSize(pf::Screen::main().size().width);
@@ -45,6 +77,8 @@
     errorLabel_->setFont(pf::Font::systemFont(13));
     errorLabel_->setTextColor(pf::Color::whiteColor());
     errorLabel_->setTextAlignment(pf::TextAlignment::Center);
+    // Set before the first text, since the strip is measured with it.
+    errorLabel_->setNumberOfLines(kStripMaxLines);
     // showState hides the strip for empty text, so it has to be shown again afterwards.
     showState(std::string());
     errorLabel_->setHidden(false);
@@ -53,14 +87,12 @@
 
 // Shows the strip whatever the text, unlike showState.
 void VKNGridViewCell::showResult(const std::string& text) {
-    errorLabel_->setBackgroundColor(pf::Color::rgb(0, 0, 0, 0.5));
-    errorLabel_->setText(text);
+    paintStrip(*errorLabel_, pf::Color::rgb(0, 0, 0, 0.5), text);
     errorLabel_->setHidden(false);
 }
 
 void VKNGridViewCell::showState(const std::optional<std::string>& text) {
-    errorLabel_->setBackgroundColor(pf::Color::white(0.1, 0.2));
-    errorLabel_->setText(text.value_or(""));
+    paintStrip(*errorLabel_, pf::Color::white(0.1, 0.2), text.value_or(""));
     // Length is counted in UTF-16 units: "待上传" has 3 and shows, a single space hides the strip.
     errorLabel_->setHidden(!text || pf::Text::utf16Length(*text) <= 1);
 }
@@ -70,6 +102,7 @@
     const pf::Rect b = contentView()->bounds();
     imageView_->setFrame(b);
     deleteBtn_->setFrame(pf::Rect(b.width() - 20, 0, 20, 20));
-    // The strip's place comes from kHeight, not from the bounds: it starts at 110 − 20 = 90.
-    errorLabel_->setFrame(pf::Rect(0, kHeight - kStripHeight, b.width(), kStripHeight));
+    // The strip's place comes from kHeight, not from the bounds: with one line of text it starts
+    // at 110 − 20 = 90, with more lines higher up. A new width can change the number of lines.
+    errorLabel_->setFrame(stripFrame(*errorLabel_, b.width()));
 }
